SqliteMemory keeps the blocks SQLite frees for as long as the program runs. If the system heap refuses a request, SQLite is told it is out of memory even while idle blocks sit unused, and a resize to a smaller size can fail although the old block would still do. Idle blocks should go back to the system before a request is given up, and also when SQLite shuts down. A refused shrink should keep the existing block. heapAllocations() should count just the blocks the system really gave or resized, not refused requests.

The allocator is built so that a block SQLite frees stays on the free list of its size class and is handed out again. That suits the preference store, which writes on every change and should not go to the system heap each time. The weakness is in what happens when the system heap has nothing left to give, because the allocator then behaves as if its idle blocks did not exist.

In FromSystem, a null result from std::malloc leads straight to return nullptr. At that moment freeLists may hold many blocks in other classes, all of them unused by SQLite. They are memory the process owns and could give back, yet the request fails as though the program had truly run out. SQLite probably turns that null into an out-of-memory error, so a write of the preferences could be lost for no good reason.

Realloc has the same gap in its kNoClass branch. It calls std::realloc once and returns nullptr if that call fails. It also has a second gap, which concerns smaller requests. The C standard allows std::realloc to fail even when shrinking, and in that case the old block is left untouched. The old block is large enough by definition, so reporting failure there is needlessly strict.

The path at the end of Realloc is more exposed. A kNoClass block that shrinks into a size class has to move, so it calls Malloc for a new block, and a null moved makes the whole call fail. A request for less memory therefore fails because a fresh allocation was refused, while p still holds everything SQLite asked for.

Shutdown is the other moment when holding on to idle blocks makes no sense. Its body is empty, so after SQLite has shut down the free lists still own whatever they had collected. SQLite tells the allocator that it is finished, and that is a natural point to return those blocks. If SQLite initialises again later, the lists simply start empty and fill up as before.

My plan is one helper that empties the list of a single class, and one that asks the system and falls back on the first. The second helper takes the attempt as a callable, since FromSystem needs std::malloc and Realloc needs std::realloc, and the recovery is otherwise identical. When the first attempt succeeds, the callable runs once and no free list is touched, so the ordinary path costs nothing extra.

I release one class at a time, from the largest down, and try again after each class that had something to give. Emptying every list at once would be shorter, but it would throw away the small blocks that the next writes are likely to want. The largest blocks return the most memory per block, so one or two classes may well be enough. A class with an empty list triggers no retry, because nothing has changed since the last attempt.

I also consider handing SQLite an idle block from a larger class instead of releasing it. That would work for requests that fit a class, but it does nothing for those past the largest class, nor for the std::realloc call. It would also need its own search through the lists. Giving memory back and asking again covers all of these with one mechanism.

Locking needs some care. The release helper takes freeListsMutex only to detach the list head and set the entry to nullptr, then walks the detached chain without the lock. It has to read next before freeing each block, because the link lives inside the block itself. What goes to std::free is HeaderOf(block), since the header is where the system's block begins. Another thread may take the memory between the release and the retry, in which case the loop goes on to the next class.

For the shrink cases I work out the fallback once in Realloc, after the early return for blocks that stay in their class. It is p when bytes <= usable and nullptr otherwise, and both failure exits return it. Keeping p is safe because its header has not been changed: it still says kNoClass and still has its old usable, so the size recorded there remains true. A refused growth still returns nullptr and leaves p valid, as realloc callers expect.

Take a kNoClass block with usable 200000 that SQLite resizes to 150000, a size I take to be past the largest class too. If std::realloc refuses, the present code returns nullptr. With the new code, idle classes are released one by one with a retry after each, and if every retry fails, 150000 <= 200000 holds and p comes back. If the request were 300000 instead, the same retries happen, but the final answer is nullptr because the old block is too small.

The counter has to move as well. Today systemAllocations goes up before the system has answered, so a refused request counts as a block taken, which contradicts what heapAllocations() is meant to report. With retries, counting each attempt would make that worse. I count once, after a block has really been obtained. A FromSystem call that succeeds on its third attempt therefore adds 1, and one that never succeeds adds 0, where the present code adds 1. Requests that succeed at once add 1 as before, so the zero-allocation checks and the benchmark that read this figure are unaffected.

A test can pin down the shutdown part through SQLite's own API. It would allocate and free a block of some size, check that allocating that size again leaves heapAllocations() unchanged, free it, then call sqlite3_shutdown and sqlite3_initialize. The same allocation should now raise the count, because the idle block has gone back. All databases must be closed before that test shuts SQLite down.

The refusal paths are harder to reach, since they need a system heap that fails on demand. A test build that can substitute std::malloc and std::realloc could refuse the first call and then check that an idle block is freed and the request succeeds. It could also refuse all calls and check that a shrink returns the same pointer with its contents and size intact, while the count stays where it was. Without such a build, these paths have to be checked by reading.

@@ -49,13 +49,15 @@
 constexpr std::array<size_t, kClassCount> kClassSizes = MakeClassSizes();
 static_assert(kClassSizes.back() == kLargestClass);
 
-// A free block keeps the next free block of its class where SQLite's bytes were.
+// A free block keeps the next free block of its class where SQLite's bytes were. It waits there
+// until SQLite wants its class again, the system heap refuses a request, or SQLite shuts down.
 struct FreeBlock {
     FreeBlock* next;
 };
 
 std::mutex freeListsMutex;
 std::array<FreeBlock*, kClassCount> freeLists{};
+// Counts what the system gave or resized; a request it refused is not in here.
 std::atomic<long> systemAllocations{0};
 
 size_t ClassFor(size_t bytes) {
@@ -68,9 +70,39 @@
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeaderBytes); }
 void* PayloadOf(void* block) { return static_cast<unsigned char*>(block) + kHeaderBytes; }
 
+// Gives the free blocks of one class back to the system. False when the class had none.
+bool ReleaseFreeBlocks(size_t sizeClass) {
+    FreeBlock* block = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(freeListsMutex);
+        block = freeLists[sizeClass];
+        freeLists[sizeClass] = nullptr;
+    }
+    if (!block) return false;
+    // The list is this thread's alone now, so the system heap is called without the lock.
+    while (block) {
+        FreeBlock* next = block->next; // It lies in the block, so it is read before the block goes.
+        std::free(HeaderOf(block));
+        block = next;
+    }
+    return true;
+}
+
+// Runs attempt, a malloc or realloc that returns null when the system refuses. On a refusal the
+// free blocks go back one class at a time, with a new attempt after each class that had any. The
+// largest go first: they give the most, and the small ones are what the next write will want.
+template <typename Attempt>
+void* AskSystem(Attempt attempt) {
+    void* block = attempt();
+    for (size_t left = kClassCount; !block && left > 0; --left) {
+        if (ReleaseFreeBlocks(left - 1)) block = attempt();
+    }
+    if (block) systemAllocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
 void* FromSystem(size_t usable, size_t sizeClass) {
-    systemAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* block = std::malloc(kHeaderBytes + usable);
+    void* block = AskSystem([=] { return std::malloc(kHeaderBytes + usable); });
     if (!block) return nullptr;
     auto* header = static_cast<Header*>(block);
     header->usable = usable;
@@ -114,16 +146,19 @@
     const size_t usable = header->usable;
     // A block of a class that still holds the request stays; SQLite reads its size back with xSize.
     if (header->sizeClass != kNoClass && bytes <= usable) return p;
+    // What to return when the system refuses: the old block is untouched then, and it still holds
+    // a smaller request. Only a request to grow has to fail.
+    void* const refused = bytes <= usable ? p : nullptr;
     if (header->sizeClass == kNoClass && ClassFor(bytes) == kNoClass) {
-        systemAllocations.fetch_add(1, std::memory_order_relaxed);
         const size_t resized = RoundUpToEight(bytes);
-        auto* block = static_cast<Header*>(std::realloc(header, kHeaderBytes + resized));
-        if (!block) return nullptr;
+        auto* block = static_cast<Header*>(
+            AskSystem([=] { return std::realloc(header, kHeaderBytes + resized); }));
+        if (!block) return refused;
         block->usable = resized;
         return PayloadOf(block);
     }
     void* moved = Malloc(n);
-    if (!moved) return nullptr;
+    if (!moved) return refused;
     std::memcpy(moved, p, std::min(usable, bytes));
     Free(p);
     return moved;
@@ -136,7 +171,12 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+// SQLite is done with its memory, so nothing is kept for it. Should it initialise again, the free
+// lists fill up as they did the first time.
+void Shutdown(void*) {
+    for (size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
+        ReleaseFreeBlocks(sizeClass);
+}
 
 // Before main, so that no database opened anywhere in the program comes first.
 [[maybe_unused]] const bool installedAtStart = SqliteMemory::Install();
